The general page restart tests press the button for only one restart per page, and they always wait for it to end. Nothing checks that the page can restart the service again: after a success, after a failure whose cause is gone, after the service ended by itself, or after the program folder changed. Closing the dialog during a restart is not covered either. Please cover these cases, so that a page that works only once, or that reports a result after it is closed, fails the tests. The existing checks must stay as strict as they are.

The helper `RestartTwiceQuickly` clicks the button, checks the running state, clicks again and then waits for the end of the restart. The second click is there to prove that it does not begin another restart. From the page's point of view this is therefore a single restart, and the tests around the helper stop once they have looked at its result. The opening comment promises that a failing restart is shown "with the button back", but an enabled button with the right text does not prove that pressing it works again.

The reuse of the page deserves a test because the page keeps state between presses. `RestartRunning()` reports whether `restartThread_` is joinable, and there is also a `cancelRestart_` flag. If the flag were left set, the first restart would look perfect and only the next one would go wrong. I have no sign that the page has this fault; the point is that these tests could not detect it.

The helper itself stands in the way of a second restart. It waits for `finished_ > 0` and then expects `finished_` to be exactly 1, and both conditions assume that the counter starts at 0. On a second call the counter is already 1, so the wait is satisfied before the new restart has done anything. After the 300 ms of `TurnEvents`, one of two things happens. If the restart is still running, the check on `RestartRunning()` fails. If it has ended, the counter is 2 and the comparison with 1 fails. A correct page would fail either way.

I make the helper count from where it starts: it stores `finished_` in `before`, waits for `finished_ > before` and expects `before + 1`. On the first call `before` is 0, so the condition and the expected value are the same as today. On the second call `before` is 1, the wait lasts until the counter reaches 2, and 2 is the expected value. Resetting `finished_` to 0 at the start of the helper would also work, but it would hide a late extra signal from the previous restart. The exact count is what catches a double restart, so I prefer to leave the counter alone.

The closing case needs the press and the checks of the running state, but not the wait. I therefore split that first half into `PressRestart` and let `RestartTwiceQuickly` call it before the second click. The three checks on the running flag, the disabled button and the text "Service is restarting" stay as they are and apply to every caller. A parameter that tells the helper not to wait would contradict its name.

The plainest new case is two restarts in a row. The first one starts the service, and I remember its process id as `first`. The second one has to stop exactly that process and start another. The checks follow the existing running-service case: no message box, the process `first` is gone, and the new pid is above 0 and differs from `first`. The difference is that the service being stopped is one that the page itself started, not one that a call activated.

In the stopped-service case I let the service end without the page's knowledge and press again. `StopService` waits for the process to end, but the bus may release the name slightly later. I therefore wait with `Eventually` until `ServicePid()` is 0 before the next press. Without that wait the page could still meet a name owner that is already dead, and the test would then depend on timing instead of on the page.

The program folder case switches `VOCILEX_HOME` to a second folder and checks the service log there. I extend it in two ways. First, the log of the first folder must still be empty at that point, which states directly that the service did not run there. Second, I switch the variable back, restart, and wait for a log in the first folder. The service's default log level covers only errors and warnings, so a healthy start might write nothing. For that reason I call `WriteConfig("")` first, which sets the service log to its most detailed level. `StopService` stays as the last step, so the service is gone before the temporary folder `second` is removed.

In the failing case the unit file is removed after the restart and one message box is expected. I keep that check and then press again. With the unit gone the service should start, so the number of texts stays at 1 and the pid is above 0. This rests on the page looking for the unit at each press, which is probably so, since the file is written only after the page has been created. I do not check the pid between the two presses, because what a failed restart leaves behind is not something this test should decide.

For closing during a restart, the page's destructor is documented to stop a running restart early and wait for its thread. The test presses the button, destroys the sheet at once and turns the event loop for 300 ms, so that a late queued result would have time to arrive. `finished_` must still be 0 and no box may have appeared. I do not assert how long closing takes, because such a limit would be fragile on a loaded machine.

The state of the service after an interrupted restart is open, since the start may or may not have gone out. I do not expect a particular pid there. Instead the test calls `IsOpen`, which activates the service when it is not running, and expects a reply. That holds in both situations, and it also means that no activation is still in progress when the fixture cleans up. `TearDown` resets `sheet_` again, which is harmless on an empty `unique_ptr`, and I set `page_` to null because its object is gone. The opening comment gains a sentence about repeated restarts and closing.

@@ -1,7 +1,8 @@
 // The general page's service restart against the real VocilexServer, registered for bus
 // activation on the private session bus: a running service is stopped and started again once,
 // a stopped one is only started (on the program folder of the page's program), and a failing
-// restart is shown with the button back.
+// restart is shown with the button back. A restart can be followed by another one on the same
+// page, and closing the dialog ends a running one without a box.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,16 +39,23 @@
     ServiceTest::TearDown();
   }
 
-  // Presses Restart twice in a row and waits for the restart to end.
-  void RestartTwiceQuickly() {
+  // Presses Restart and checks that the page shows the restart as running.
+  void PressRestart() {
     page_->RestartButton()->click();
     EXPECT_TRUE(page_->RestartRunning());
     EXPECT_FALSE(page_->RestartButton()->isEnabled());
     EXPECT_EQ(page_->RestartButton()->text(), "Service is restarting");
+  }
+
+  // Presses Restart twice in a row and waits for the one restart to end. A test may call it
+  // again for the next restart.
+  void RestartTwiceQuickly() {
+    const int before = finished_;
+    PressRestart();
     page_->RestartButton()->click();
-    ASSERT_TRUE(testing::TurnEventsUntil([&] { return finished_ > 0; }, 30000));
+    ASSERT_TRUE(testing::TurnEventsUntil([&] { return finished_ > before; }, 30000));
     testing::TurnEvents(300);
-    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(finished_, before + 1);
     EXPECT_FALSE(page_->RestartRunning());
     EXPECT_TRUE(page_->RestartButton()->isEnabled());
     EXPECT_EQ(page_->RestartButton()->text(), "Restart service");
@@ -70,8 +78,27 @@
   EXPECT_NE(ServicePid(), before);
 }
 
+// A finished restart leaves the page ready for the next one, which stops the service that the
+// first one started.
+TEST_F(GeneralPageRestartTest, ASecondRestartReplacesTheServiceOfTheFirst) {
+  RestartTwiceQuickly();
+  const int first = ServicePid();
+  ASSERT_GT(first, 0);
+  RestartTwiceQuickly();
+  EXPECT_TRUE(seam_.texts.empty()) << seam_.texts.front();
+  EXPECT_FALSE(e2e::ProcessAlive(first));
+  EXPECT_GT(ServicePid(), 0);
+  EXPECT_NE(ServicePid(), first);
+}
+
 TEST_F(GeneralPageRestartTest, AStoppedServiceIsOnlyStarted) {
   ASSERT_EQ(ServicePid(), 0);
+  RestartTwiceQuickly();
+  EXPECT_TRUE(seam_.texts.empty()) << seam_.texts.front();
+  EXPECT_GT(ServicePid(), 0);
+  // The service ends without the page's doing: the button starts it once more.
+  ASSERT_TRUE(StopService());
+  ASSERT_TRUE(e2e::Eventually([&] { return ServicePid() == 0; }));
   RestartTwiceQuickly();
   EXPECT_TRUE(seam_.texts.empty()) << seam_.texts.front();
   EXPECT_GT(ServicePid(), 0);
@@ -90,6 +117,15 @@
   // The service writes its log into its program folder.
   EXPECT_TRUE(e2e::Eventually([&] { return !testing::ReadWholeFile(second.File("vcx_srv.log")).empty(); },
                               std::chrono::seconds(10)));
+  EXPECT_TRUE(testing::ReadWholeFile(home_.File("vcx_srv.log")).empty());
+  // Back on the first folder, the next restart moves the service there.
+  WriteConfig("");
+  setenv("VOCILEX_HOME", home_.Path().c_str(), 1);
+  RestartTwiceQuickly();
+  EXPECT_TRUE(seam_.texts.empty()) << seam_.texts.front();
+  ASSERT_GT(ServicePid(), 0);
+  EXPECT_TRUE(e2e::Eventually([&] { return !testing::ReadWholeFile(home_.File("vcx_srv.log")).empty(); },
+                              std::chrono::seconds(10)));
   EXPECT_TRUE(StopService());
 }
 
@@ -103,6 +139,22 @@
   RestartTwiceQuickly();
   std::filesystem::remove(unit);
   EXPECT_EQ(seam_.texts.size(), 1u);
+  // With the unit gone the same button starts the service, without another box.
+  RestartTwiceQuickly();
+  EXPECT_EQ(seam_.texts.size(), 1u);
+  EXPECT_GT(ServicePid(), 0);
+}
+
+// Closing the dialog ends a running restart without a result: no box opens for a page that is
+// gone, and the service can still be called.
+TEST_F(GeneralPageRestartTest, ClosingTheDialogDuringARestartShowsNothing) {
+  PressRestart();
+  sheet_.reset();
+  page_ = nullptr;
+  testing::TurnEvents(300);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_TRUE(seam_.texts.empty()) << seam_.texts.front();
+  EXPECT_EQ(Call("IsOpen").type(), QDBusMessage::ReplyMessage);
 }
 
 }  // namespace
